Running a command by name only works when the text is exactly a registered name. A text such as `Run(a, b="c")` answers false even when `Run` is registered, so parameters cannot be passed through the by-name route.

A name followed by one flat parameter list should be accepted. With arguments, the creator registered under the name should make the command and receive the full text. If only a ready-made command has that name, the answer stays false, so arguments are not silently lost. An empty list should mean the same as the plain name. A text that is itself registered must keep working as today.

The by-name `Execute` hands its text unchanged to `LookupCommand`, and, when that finds nothing, to `LookupCommandCreator`. `LookupCommand` searches `m_commands` with the whole text as the key, and the creator table is probably searched the same way. A text that carries parameters therefore matches only if somebody registered that very text, parameters included. For anything else the function reaches its final `return false`.

The file already expects texts of the richer form. `strFnParameterChars` holds the parentheses, blank, comma, equals sign and double quote, and I know from its declaration that it is meant for splitting a text such as `Run(a, b="c")` into a name and arguments. The by-name `Execute` makes no use of that form. A caller who has such a text must find the creator, call it and pass the result to the pointer overload on its own.

Take `Run(a, b="c")` with a creator registered under `Run`. Today both lookups are asked for the full thirteen characters, neither finds an entry, and the answer is false without the creator being called. With the new lines the two exact lookups still miss, but the text is then read as a call with the name `Run` and a list that is not empty. The creator under `Run` is found, gets the full text in `CreateCommand`, and the command it makes goes to `Execute(made)`.

The exact lookups stay first, and the text is read as a call only when both of them miss. A command or creator that somebody registered under a name containing parentheses is therefore found as before. This order also keeps a present result intact: if a creator registered under the exact text returns null, the answer is false, and no second creator is tried under a shorter name.

The harder question is what to do when `Run` is a registered command and the text is `Run(a)`. `ACommand::Execute` takes no parameters, and the base class offers nowhere to put them. Running the command anyway would drop `a` and report success for something the caller did not ask for. So a call with arguments consults the creators only, and answers false when there is none. This makes an exception to the rule that registered commands win over creators of the same name, so the comment stating that rule has to mention it.

An empty list is different, because nothing can be lost. `Run()` and `Run( )` say no more than `Run`, so they go back through the by-name function with the bare name. A registered command then wins as usual, and a creator receives `Run` instead of `Run()`. I qualify this inner request as `ICommandProcessor::Execute`, so that a subclass overriding the by-name overload sees the request once. The inner request cannot repeat itself, because the bare name ends before the first opening parenthesis and so cannot be read as a call again.

I considered putting the fallback into the two lookup functions instead. That would be shorter, but `LookupCommand` and `LookupCommandCreator` are public and answer what is registered under a text. A lookup that returned an entry for `Run(a)` would hide from its caller that there are arguments to deal with. Keeping the lookups exact leaves that decision in the one function that can act on it, and a comment above them says so.

The creator receives the text as the caller passed it, not a parsed list of arguments. `CreateCommand` has a single `const char*` parameter, and changing that would affect every creator in the program. A creator that wants arguments splits the text itself, and one that ignores its parameter works unchanged. A creator that uses the text directly as the command's name would now produce a name with parameters in it. That matters if some `IsCommandDisabled` override compares names, so it still has to be checked in the subclasses.

Reading the call needs a little care over its shape. The text is trimmed, the first `(` ends the name, and the last character must be `)`. Between the two, a further parenthesis is accepted only inside double quotes. `Run(a)(b)` and `Run((a))` are therefore refused, while `Run("a)")` is a call whose argument contains a parenthesis. An unbalanced quote, as in `Run("a)`, is refused too, because the final parenthesis then belongs to the quoted text. There is no escape for a quote inside quotes, since nothing in the separator characters suggests one.

The positions are safe at the small end. When the last character is `)` and a `(` was found, a list of length `whole.size() - open - 2` can be zero but cannot wrap around, provided the opening parenthesis comes before the closing one. It does, because the closing one is the last character. For `Run()` the size is 5 and `open` is 3, so the list is empty. A text such as `(a)` gives an empty name, which the caller treats as not being a call.

Ownership needs no new rule. A command made for a call goes to the pointer overload just as one made for a plain name does, so it is checked, run and destroyed along the same path. The call reading only produces local strings and a flag, and it happens before any command exists, so an early return there leaks nothing.

A test should pin down that a creator under `Made` receives the full text for `Made(a, b="c")` and receives `Made` for `Made()`. It should check that a registered command runs for `Kept()`, is not run for `Kept(a)`, and that the latter answers false. With a command and a creator under the same name, the command should win without arguments and the creator with them. Finally, an entry registered under a literal `Run(a)` should win over a creator under `Run`, and malformed texts such as `Made(a` should answer false without calling the creator.

@@ -2,7 +2,8 @@
  * Runs commands through three overridable steps: a check before, the run itself and a hook after.
  * A command passed by pointer is owned and destroyed by the processor, while one found by name in
  * the table is run and left alive. A name with only a creator yields a fresh command, which then
- * takes the owning path.
+ * takes the owning path. A name followed by a parameter list, as in Run(a, b), is a call: the creator
+ * of that name gets the whole text, and an empty list means the same as the plain name.
  */
 #include "AppFramework/Framework/Runtime/ACommand.h"
 
@@ -11,6 +12,42 @@
 const char* const ACommand::strNodeSeparators = ".\n\r;";
 const char* const ACommand::strFnParameterChars = "() ,=\"";
 const char* const ACommand::strNoCmdName = "NoCmdName";
+
+namespace {
+
+// A command text read as a call: Run(a, b="c") has the name "Run" and arguments.
+struct CallText {
+    QXString<char> name; // empty when the text is not a call
+    bool hasArguments = false;
+};
+
+// Reads `text` as a name and one parameter list that ends the text. White space around the text, the
+// name and the list does not count. Inside the list a parenthesis may stand between double quotes only.
+CallText readCall(const char* text) {
+    QXString<char> whole(text);
+    whole.trim();
+    const auto open = whole.find('(');
+    if (open == QXString<char>::npos || whole.back() != ')')
+        return CallText();
+    QXString<char> list = whole.substr(open + 1, whole.size() - open - 2);
+    bool quoted = false;
+    for (const char c : list) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == '(' || c == ')'))
+            return CallText();
+    }
+    // With a quote still open, the last parenthesis belongs to the quoted text and closes nothing.
+    if (quoted)
+        return CallText();
+    CallText call;
+    call.name = whole.substr(0, open);
+    call.name.trim();
+    call.hasArguments = !list.trim().empty();
+    return call;
+}
+
+} // namespace
 
 // The notification base tells the listeners when the command goes.
 ACommand::~ACommand() = default;
@@ -47,8 +84,9 @@
 bool ICommandProcessor::Execute(const char* name) {
     if (name == nullptr)
         return false;
-    // Registered commands win over creators of the same name. Nothing here resets the state, so a
-    // command left at kDone by one run counts as not new on the next.
+    // Registered commands win over creators of the same name, except in a call with arguments (below).
+    // Nothing here resets the state, so a command left at kDone by one run counts as not new on the
+    // next.
     if (ACommand* command = LookupCommand(name)) {
         // A registered command is not ours: run it without the destroying path.
         if (!preExecuteCmd(command))
@@ -58,13 +96,25 @@
         postExecuteCmd(command, wasNew);
         return succeeded;
     }
-    if (ACommandCreator* creator = LookupCommandCreator(name)) {
-        // Ownership of the new command passes to the pointer overload. A creator that returns null
-        // makes the call answer false.
-        if (ACommand* made = creator->CreateCommand(name))
-            return Execute(made);
+    ACommandCreator* creator = LookupCommandCreator(name);
+    if (creator == nullptr) {
+        // Nothing is registered under the whole text, so it is read as a call.
+        const CallText call = readCall(name);
+        if (call.name.empty())
+            return false;
+        // Qualified, so that an overriding processor sees the request only once.
+        if (!call.hasArguments)
+            return ICommandProcessor::Execute(call.name.c_str());
+        // A registered command has no way to receive arguments. Running it would lose them silently,
+        // so only a creator is asked.
+        creator = LookupCommandCreator(call.name.c_str());
+        if (creator == nullptr)
+            return false;
     }
-    return false;
+    // The creator gets the text as it was passed, arguments included. Ownership of the new command
+    // passes to the pointer overload. A creator that returns null makes the answer false.
+    ACommand* made = creator->CreateCommand(name);
+    return made != nullptr && Execute(made);
 }
 
 bool ICommandProcessor::preExecuteCmd(ACommand* command) {
@@ -78,6 +128,8 @@
 
 void ICommandProcessor::postExecuteCmd(ACommand* /*command*/, bool /*wasNew*/) {}
 
+// Both lookups match the whole text. Reading it as a call is left to Execute, which knows what to do
+// with the arguments.
 ACommand* ICommandProcessor::LookupCommand(const char* name) const {
     if (name == nullptr)
         return nullptr;
@@ -102,6 +154,7 @@
         m_commands[QXString<char>(name)] = command;
 }
 
+// The creator also serves calls of `name` with arguments; CreateCommand then gets the whole call text.
 void ICommandProcessor::RegisterCommandCreator(const char* name, ACommandCreator* creator) {
     if (name == nullptr)
         return;
